The handlers for `ok_box`, `cancel_box`, `alarm`, `file`, `system`, `ls`, `exec`, `exit` and `close` repeat shared rules by hand. Cutting a string at its first NUL is written in two different ways. The icon style numbers stand both in the keyword table and in the switch that reads them. The refusal inside a script dialog box is spelled out three times. A change to one of these rules can easily miss a copy. Restructure the handlers so that each of these rules is stated once. Scripts must see no difference in results, errors, defaults or the order in which arguments are evaluated.

These handlers are short, but much of what they contain is not about the command itself. Between them they fetch arguments, turn them into what the window or the system accepts, and check whether the command is allowed at this moment, and then each does its one specific thing. The first three steps follow rules that several handlers share, and today every handler that needs one of them writes it out again.

The clearest case is the cut at the first NUL. `cmdBox` does it twice with `find('\0')` followed by `resize(nul)`, once for the title area and once for `req.text`. `cmdSystem` and `cmdLs` do the same job with `std::string(beforeNul(...))`. The results agree, but a reader has to work through the `find` and `npos` tests to be sure of that. The shared header already describes `beforeNul` as a string the way the window and the system take it, so the box has no reason for a version of its own.

The icon styles have a different kind of duplication. `kIconKeywords` maps `question` and `query` to 0x10, `exclamation` and `warning` to 0x20, `asterisk` and `information` to 0x30, and `error` and `hand` to 0x40. `iconOf` then switches on the same four bare numbers. If somebody changes a number in only one of the two places, nothing fails to compile: the switch falls through to `default` and the box silently loses its icon.

One tempting shortcut is to let the keyword table yield an `Icon` directly and drop the style numbers. I can't do that, because `keywordArgument` uses a value that is not a name as it is, so a script may pass 0x20 itself and get the warning icon. The `Icon` enumerators take their values from the box style bits, which are a separate numbering. The script-facing numbers therefore have to stay, and I give them names in a small `icon_style` namespace that both the table and the switch use.

Reading a keyword argument is the next repeated step. The box, `alarm` and `file` each declare a `holder` slot, call `keywordArgument` with it and pass the result to `toInteger`. The slot only has to live until the integer has been taken, so it belongs inside a function. `keywordNumber` takes the keyword list and the default for other names, and returns the integer. The defaults remain at the call sites, since they differ: 0 for the box and `file`, 2 for `alarm`.

For strings I want two small helpers rather than one with options. `outsideText` turns a view into a string of its own that ends before the first NUL. `systemArgument` builds on it: it fetches a string argument with `LineEnds::SingleLf` and cuts it, which is exactly what `system` and `ls` both need. The box can't use `systemArgument`, because its strings are placed from slots that are already resolved, with the default line ends, and that must not change.

The title has an extra limit of 254 bytes, which now gets the name `kLongestBoxTitle`. The present code takes at most 254 bytes and then cuts at a NUL among them; the new line takes `substr(0, kLongestBoxTitle)` and passes it to `outsideText`, so the order is the same. `substr` from position 0 accepts a count beyond the end, so a short or empty title needs no `std::min`. The title is still written to `titleArea` before the request is built from it, because that area belongs to the lasting state.

Take a title of 300 bytes without a NUL. Today `area.assign` takes 254 bytes, `find` returns `npos`, and the caption has 254 bytes. With the new line the view is cut to 254 bytes, `beforeNul` finds nothing to cut, and the caption again has 254 bytes. Now take a title made of `ab`, a NUL and `cd`. Today five bytes are assigned and then resized to two, and the new line also gives `ab`.

For the icon argument, the name `query` gives 0x10 and then `Icon::Question`, both before and after. The number 0x50 matches no case and gives `Icon::None`, as does an unlisted name through the default 0. For `alarm`, an unlisted name still gives 2. These are the values that would show a slip in the renamed constants.

Evaluation order needs care, because evaluating an argument can run another command. In the box, the title and text are evaluated first, then the icon, and only then are the two strings placed; I keep that sequence. In `ls` the pattern is still fetched before the number. The one shift is that the pattern is now copied into a `std::string` before the number is evaluated instead of after it. The copy has the same bytes, and it depends on the string store for a shorter time.

In `system` the command string is likewise copied before the `shellCommandsAllowed` test, where today the copy is made only when the shell is about to start. The argument is already evaluated ahead of that test, so a script can't tell the difference. A disallowed command still gives -1, and so does a shell that fails to start.

The last rule is the refusal inside a dialog box. `exec`, `exit` and `close` each compare `dialogPass()` with `DialogPass::None` and fail with an error of their own. `refuseInDialog` makes the comparison and takes the error as its argument, so the three different errors survive. I considered one template for `exit` and `close`, since the rest of each is a single call, but that would push errors and member pointers into the command table and make the rows harder to read. In `exec` the refusal stays ahead of the argument, so a refused `exec` still evaluates nothing.

I deliberately leave the name in `exec` uncut. It goes to `resolveScriptName` as a full view today, and passing it through `outsideText` could change what that function decides about a name containing a NUL. That would be a change of behaviour, which has no place in a restructuring. The command names, their argument counts and `systemCommands()` also stay as they are, so the table that collects the groups gets the same rows.

Existing script tests should hold without changes. The cases most worth pinning down are a box title longer than 254 bytes, a title and a text with a NUL inside, each icon keyword together with its number, and an unlisted name for the icon and for `alarm`. For the dialog rule, a test should check that `exec`, `exit` and `close` each report their own error inside a dialog box, because passing the wrong error to the shared check is the easiest mistake to make here.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The icon styles of ok_box and cancel_box as scripts number them: the values of the icon
+// keywords, which a script may also give as plain numbers.
+namespace icon_style {
+constexpr std::int32_t kNone = 0;
+constexpr std::int32_t kQuestion = 0x10;
+constexpr std::int32_t kWarning = 0x20;
+constexpr std::int32_t kInformation = 0x30;
+constexpr std::int32_t kError = 0x40;
+} // namespace icon_style
+
 // The keywords of ok_box, alarm and file; each command gives the names it does not list a
 // default of its own.
 constexpr Interpreter::Keyword kIconKeywords[] = {
-    {"noicon", 0},  {"question", 0x10},    {"query", 0x10}, {"exclamation", 0x20},
-    {"warning", 0x20}, {"asterisk", 0x30}, {"information", 0x30}, {"error", 0x40},
-    {"hand", 0x40}};
+    {"noicon", icon_style::kNone},
+    {"question", icon_style::kQuestion},
+    {"query", icon_style::kQuestion},
+    {"exclamation", icon_style::kWarning},
+    {"warning", icon_style::kWarning},
+    {"asterisk", icon_style::kInformation},
+    {"information", icon_style::kInformation},
+    {"error", icon_style::kError},
+    {"hand", icon_style::kError},
+};
 constexpr Interpreter::Keyword kAlarmKeywords[] = {{"error", 2}, {"warning", 0}, {"note", 1}};
 constexpr Interpreter::Keyword kFileKeywords[] = {
     {"save_upd", 0}, {"save", 0},     {"rewrite", 1},  {"new", 4},       {"trash", 5},
@@ -26,12 +43,41 @@
 
 Icon iconOf(std::int32_t style) {
     switch (style) {
-    case 0x10: return Icon::Question;
-    case 0x20: return Icon::Warning;
-    case 0x30: return Icon::Information;
-    case 0x40: return Icon::Error;
+    case icon_style::kQuestion: return Icon::Question;
+    case icon_style::kWarning: return Icon::Warning;
+    case icon_style::kInformation: return Icon::Information;
+    case icon_style::kError: return Icon::Error;
     default: return Icon::None;
     }
+}
+
+// The most bytes of a title that a box shows.
+constexpr std::size_t kLongestBoxTitle = 254;
+
+// The number that keyword argument i stands for: the value of a name listed in `keywords`,
+// `otherName` for any other name, and the integer of a value that is not a name.
+std::int32_t keywordNumber(Interpreter& in, CommandHead& h, std::uint32_t i,
+                           std::span<const Interpreter::Keyword> keywords,
+                           std::int32_t otherName) {
+    Slot holder;
+    return in.toInteger(in.keywordArgument(h, i, keywords, holder, otherName));
+}
+
+// A script's string as a text of its own for the window or the system: up to its first NUL.
+std::string outsideText(std::string_view s) {
+    return std::string(beforeNul(s));
+}
+
+// String argument i as the system takes it (a shell command, a file pattern): each line end as
+// one LF, up to the first NUL.
+std::string systemArgument(Interpreter& in, CommandHead& h, std::uint32_t i) {
+    return outsideText(in.stringArgument(h, i, LineEnds::SingleLf).view());
+}
+
+// For the commands that end the run or go on to another script: inside a script dialog box they
+// fail with `refusal`.
+void refuseInDialog(Interpreter& in, ScriptError refusal) {
+    if (in.dialogPass() != DialogPass::None) in.fail(refusal);
 }
 
 // ok_box and cancel_box: one box with OK and Cancel; the result tells whether `wanted` closed it.
@@ -40,27 +86,22 @@
     Slot title, text;
     in.evaluateResolved(h, 0, title);
     in.evaluateResolved(h, 1, text);
-    Slot holder;
-    const std::int32_t icon = in.toInteger(in.keywordArgument(h, 2, kIconKeywords, holder, 0));
+    const Icon icon = iconOf(keywordNumber(in, h, 2, kIconKeywords, icon_style::kNone));
     const Piece t = in.placeString(title.value());
     const Piece x = in.placeString(text.value());
     std::string& area = in.lasting().titleArea;
-    area.assign(t.text, std::min<std::uint32_t>(t.length, 254));
-    if (const std::size_t nul = area.find('\0'); nul != std::string::npos) area.resize(nul);
-    ScriptRequest req{RequestKind::MessageBox, area, std::string(x.view()), Buttons::OkCancel,
-                      iconOf(icon), 0};
-    if (const std::size_t nul = req.text.find('\0'); nul != std::string::npos) req.text.resize(nul);
+    area = outsideText(t.view().substr(0, kLongestBoxTitle));
+    const ScriptRequest req{RequestKind::MessageBox, area, outsideText(x.view()),
+                            Buttons::OkCancel, icon, 0};
     r.setFlag(in.request(req).value_or(0) == wanted);
 }
 
 void cmdAlarm(Interpreter& in, CommandHead& h, Slot&) {
-    Slot holder;
-    in.alarm(in.toInteger(in.keywordArgument(h, 0, kAlarmKeywords, holder, 2)));
+    in.alarm(keywordNumber(in, h, 0, kAlarmKeywords, 2));
 }
 
 void cmdFile(Interpreter& in, CommandHead& h, Slot& r) {
-    Slot holder;
-    const std::int32_t code = in.toInteger(in.keywordArgument(h, 0, kFileKeywords, holder, 0));
+    const std::int32_t code = keywordNumber(in, h, 0, kFileKeywords, 0);
     const Piece name = in.stringArgument(h, 1);
     ScriptRequest req;
     req.kind = RequestKind::File;
@@ -78,10 +119,10 @@
 // command (its whole process group) and ends the run; so does the stop asked for at shut-down,
 // which the capture asks about while it waits for the command.
 void cmdSystem(Interpreter& in, CommandHead& h, Slot& r) {
-    const Piece command = in.stringArgument(h, 0, LineEnds::SingleLf);
+    const std::string command = systemArgument(in, h, 0);
     platform::Session session;
     if (!in.shellCommandsAllowed()) return r.setNumber(-1);
-    if (session.start(platform::shellCommand(std::string(beforeNul(command.view())))) != 0)
+    if (session.start(platform::shellCommand(command)) != 0)
         return r.setNumber(-1);
     const int status = session.capture(
         [](std::string_view out) {
@@ -96,12 +137,11 @@
 // The n-th normal file (no hidden, system or directory entries) that the pattern matches, by
 // name; n of 0 and 1 both give the first. An empty text when there are fewer matches.
 void cmdLs(Interpreter& in, CommandHead& h, Slot& r) {
-    const Piece pattern = in.stringArgument(h, 0, LineEnds::SingleLf);
+    const std::string pattern = systemArgument(in, h, 0);
     const std::int32_t n = in.integerArgument(h, 1);
     platform::DirSearch search;
     platform::FileInfo found;
-    platform::ReturnCode code =
-        search.first(std::string(beforeNul(pattern.view())), platform::attr::Normal, found);
+    platform::ReturnCode code = search.first(pattern, platform::attr::Normal, found);
     for (std::int32_t i = 1; code == platform::rc::NoError && i < n; ++i)
         code = search.next(found);
     if (code != platform::rc::NoError) found.name.clear();
@@ -124,18 +164,18 @@
 }
 
 void cmdExec(Interpreter& in, CommandHead& h, Slot&) {
-    if (in.dialogPass() != DialogPass::None) in.fail(ScriptError::ExecInDialog);
+    refuseInDialog(in, ScriptError::ExecInDialog);
     const Piece name = in.stringArgument(h, 0);
     in.requestExec(resolveScriptName(in.scriptDirectory(), name.view()));
 }
 
 void cmdExit(Interpreter& in, CommandHead&, Slot&) {
-    if (in.dialogPass() != DialogPass::None) in.fail(ScriptError::ExitInDialog);
+    refuseInDialog(in, ScriptError::ExitInDialog);
     in.stopRun();
 }
 
 void cmdClose(Interpreter& in, CommandHead&, Slot&) {
-    if (in.dialogPass() != DialogPass::None) in.fail(ScriptError::CannotBeInDialog);
+    refuseInDialog(in, ScriptError::CannotBeInDialog);
     in.requestClose();
 }
 
